`TFieldDefs::Find` knows only the names in its own list. Asking a dataset's definitions for "ADDR.CITY" raises "Field 'ADDR.CITY' not found", even when ADDR has a child definition CITY and that child's `FullName` is exactly this text. Callers have to split the name and walk the child lists themselves.

`Find` should accept qualified names at any depth, case-insensitively, relative to the list it is called on. A definition in the list whose own name equals the whole text still comes first. Unknown names raise the same error with the full name, and `IndexOf` keeps answering for the list's own names.

`TFieldDefs::Find` takes its answer from `IndexOf`, which compares the whole text with the name of each definition in `FItems` and returns -1 when none matches. `Find` then raises through `DatabaseError`. Nothing on that path looks at child definitions, so a qualified name can succeed only if some definition in the list literally has that dotted text as its name. Object definitions do carry children, and the header describes `FullName` as the parents' names joined with a dot, so the class produces names that its own lookup refuses.

Take a list with a definition ADDR that has the children CITY and ZIP. Today `Find("ADDR.CITY")` compares "ADDR.CITY" with "ADDR", finds no match, gets -1 and raises "Field 'ADDR.CITY' not found". With the new lookup, the pass over the list's own names also finds nothing. The second pass then sees that the text starts with "ADDR" and has a dot at position 4. It searches ADDR's children for the remaining "CITY" and returns that child.

The flat `TFieldDefList` already finds children by qualified name, and the field code uses it that way with a field's `FullName`. I could send `Find` there, but that list belongs to a dataset and is filled by its own `Update`, so it can lag behind definitions that have just been added. It also starts from the top-level definitions, so it cannot serve a lookup relative to a child list. Walking the definitions directly always reads the current state and works on a list without a dataset.

Splitting the text at its first dot is the obvious way to walk, but it goes wrong when a column name itself contains a dot. A parent named "A.B" with a child "C" has the full name "A.B.C", and a split at the first dot would look for "A". I therefore go the other way: for each definition with children, I ask whether the text starts with that definition's name followed by a dot. That handles dotted names at any level without special treatment. If one parent matches but its children do not contain the rest, the loop goes on to the next candidate.

The order of the two passes matters for compatibility. The definitions' own names are tried first over the whole list, so every name that `Find` resolves today gives the same definition as before. If a list holds both a definition named "ADDR.CITY" and an ADDR with a child CITY, the definition in the list itself wins. Qualified lookup only starts where the present code would raise.

I leave the code of `IndexOf` alone and state its limit in a comment. Its result is a position in this list, and a child definition has no such position, so any index for "ADDR.CITY" would mislead a caller. The duplicate check in `Add` relies on it as well: a new definition whose name merely looks like an existing path must not start to clash. The change therefore belongs in `Find`, which returns a definition and not a position.

The prefix test already exists in another form. `FindIndexForFields` checks that an index's field list is longer than the requested one, has ';' right after it and matches case-insensitively up to there. A qualified name needs the same three conditions with '.', so I put them into one small function that takes the separator and call it from both places. The index lookup gives the same answers, because the length comparison stays strictly greater and "Name;" still counts as starting with "Name". The function takes `std::string_view`, which `SameText` accepts, so the prefix is no longer copied.

The boundary cases follow from that test. With a definition ADDR, the text "ADDRESS.CITY" does not descend, because the character after "ADDR" is 'E' and not a dot. "ADDR.STREET" does descend, finds no STREET among the children and comes back as null. `Find` then raises "Field 'ADDR.STREET' not found" with the text the caller passed, not just the last part. Each level drops at least the separator from the text, so the recursion always ends.

The search must not alter the definitions it passes through. `ChildDefs` makes the child list on first use, so I ask `HasChildDefs` before calling it, and a definition without children stays without a list. The walk holds only views into the caller's name, which outlives the call, and it sends no notices. For a plain name that exists, the cost is still one pass over the list; the second pass runs only after that one has failed.

A test should pin down a child found through its parent in mixed case, such as "addr.city", and a name two levels deep. It should also cover a lookup relative to a child list, and the message for "ADDR.STREET". Two more checks guard compatibility: a definition whose own name contains a dot is preferred over a path with the same text, and `IndexOf("ADDR.CITY")` still answers -1 when only the path exists. The existing expectations for `FindIndexForFields`, where "id" finds an index and "X" finds none, cover the shared prefix test.

@@ -1,6 +1,9 @@
 // Field definitions: what a dataset's cursor offers, before any field object
 // exists. Object definitions carry child definitions; the flat list names
-// every definition by its qualified name.
+// every definition by its qualified name. A list finds its own definitions by
+// name and those below them by qualified name.
+#include <string_view>
+
 #include "platform/DB.h"
 #include "platform/SysUtils.h"
 
@@ -31,6 +34,29 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// True when Text is Head followed by Separator and whatever comes after it; the comparison is
+// case-insensitive. "ADDR.CITY" starts with the part "addr" at '.', but not with "ADD".
+bool StartsWithPart(std::string_view Text, std::string_view Head, char Separator) {
+  return Text.size() > Head.size() && Text[Head.size()] == Separator &&
+         SameText(Text.substr(0, Head.size()), Head);
+}
+
+// The definition Name leads to from Defs, nullptr when there is none. The list's own names are
+// tried first, so a definition whose name contains a dot wins over a path that reads the same.
+TFieldDef* FindQualified(const TFieldDefs& Defs, std::string_view Name) {
+  for (int i = 0; i < Defs.Count(); ++i)
+    if (SameText(Defs.Items(i)->Name(), Name)) return Defs.Items(i);
+  // Matching each parent's whole name, rather than splitting Name at its first dot, lets parents
+  // have dots in their names too. HasChildDefs is asked first, so no empty child list is made.
+  for (int i = 0; i < Defs.Count(); ++i) {
+    TFieldDef* parent = Defs.Items(i);
+    if (!parent->HasChildDefs() || !StartsWithPart(Name, parent->Name(), '.')) continue;
+    const std::string_view rest = Name.substr(parent->Name().size() + 1);
+    if (TFieldDef* def = FindQualified(parent->ChildDefs(), rest)) return def;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,16 +173,20 @@
   return def;
 }
 
+// Looks at this list's own names only: a child definition has no position here, and the duplicate
+// check in Add must not take a path to a child for a clash.
 int TFieldDefs::IndexOf(const String& Name) const {
   for (std::size_t i = 0; i < FItems.size(); ++i)
     if (SameText(FItems[i]->Name(), Name)) return static_cast<int>(i);
   return -1;
 }
 
+// Name is a definition of this list or a qualified name relative to it: "ADDR.CITY" from the
+// top-level list is "CITY" from ADDR's child list. The error carries the name as it was passed.
 TFieldDef* TFieldDefs::Find(const String& Name) const {
-  const int i = IndexOf(Name);
-  if (i < 0) DatabaseError(Format("Field '%s' not found", Name), FDataSet);
-  return FItems[static_cast<std::size_t>(i)].get();
+  TFieldDef* def = FindQualified(*this, Name);
+  if (!def) DatabaseError(Format("Field '%s' not found", Name), FDataSet);
+  return def;
 }
 
 void TFieldDefs::Delete(int Index) {
@@ -263,8 +293,7 @@
   for (const auto& d : FItems) {
     const String& f = d->Fields();
     if (SameText(f, Fields)) return d.get();
-    if (f.size() > Fields.size() && f[Fields.size()] == ';' && SameText(f.substr(0, Fields.size()), Fields))
-      return d.get();
+    if (StartsWithPart(f, Fields, ';')) return d.get();
   }
   return nullptr;
 }
